IcmpSendEcho does not apply its timeout reliably. When the calling thread is held up, or is busy skipping messages for other probes, the deadline can pass while the matching answer already sits in the socket's queue. The call then reports IP_REQ_TIMED_OUT for a host that answered in time. An answer found queued at that point should count if it arrived by the deadline, while a later one found there should not. Timeouts above the range of a signed int must also work as long waits instead of reaching the socket as negative numbers.

IcmpSendEcho takes start, adds timeoutMs to get deadline, sends the probe and then loops. Each pass computes left, the remaining time rounded up to whole milliseconds. The loop breaks as soon as left is zero or less, and only otherwise calls receive. After the break the code writes IP_REQ_TIMED_OUT and returns 0. The verdict therefore depends on when this thread gets round to reading the socket, not on when the answer came in.

Those are two different moments. The thread can lose the processor between send and the first receive, send itself can take a while, or a run of messages for other probes can use up the remaining time. In each case the answer may already be queued when left drops to zero, and the loop never looks. The round trip calculation already relies on received->arrived, which is the time the kernel took the message in, so the information needed for a fair verdict exists and is simply not consulted at the deadline.

A concrete case is timeoutMs of 1, where the reply arrives 0.6 ms after start but the thread reaches the loop only at 1.4 ms. The difference to deadline is -0.4 ms, which rounds up to 0, so the present code breaks without a single receive and reports a timeout. With the new behaviour the same input leads to a receive with a wait of 0. That returns the reply, its arrival at 0.6 ms lies before the deadline at 1 ms, and the call stores it with a RoundTripTime of 0 and returns 1, provided the data fits the buffer.

The second fault is in the same wait. timeoutMs is a uint32_t and left is a 64-bit count, but receive gets int(left). For timeoutMs of 3000000000 the first pass has left at or just below that value, and the conversion gives about -1294967296. For 4294967295 it gives -1 if no full millisecond has passed. The contract of receive is to wait at most the given number of milliseconds, so a negative argument has no sensible meaning. It probably ends in a wait without limit, because poll reads negative values that way. Capping each wait at the largest int fixes this: the first wait is then at most 2147483647 ms, and the loop goes round again for whatever remains.

I want the waiting rules together in one helper, awaitAnswer, in the anonymous namespace. It takes the socket, the probe and the deadline, and returns the answering message or nothing. IcmpSendEcho then only has to turn a result into a reply record. The body that fills the record can keep its shape inside an if, so the copying, the truncation and the IP_BUF_TOO_SMALL handling remain exactly as they are. Clock has to move to namespace scope, because the helper's signature needs it.

A simpler idea would be one extra receive with a wait of 0 after the loop. That is not enough, because the queue may hold several messages for other probes in front of the answer, which is one of the very situations that cause the problem. Padding the deadline by a few milliseconds would be worse: it only moves the race, and it would accept answers that really came too late. So the helper keeps reading without waiting after expiry, and judges what it finds by its arrival.

That reading must end. Once the time is up, an empty result from receive ends it, and so does any message whose arrival is later than the deadline. A steady stream of unrelated ICMP traffic therefore cannot hold the call open, since messages taken in after the deadline stop it. One limit remains: if receive gives an empty result for a message that parses to nothing, the search stops there and the call reports a timeout, as it does today. How receive behaves in that case still has to be checked.

The existing rounding stays. With 0.3 ms left the helper still waits 1 ms, and an answer that comes in during that wait is accepted as before, even if it is a fraction of a millisecond late. Applying the arrival test there too would turn some present successes into timeouts, so I apply it only to messages read after expiry. With timeoutMs of 0 the deadline equals start, so a real reply is stamped after it and the result is still IP_REQ_TIMED_OUT, though one or more queued messages may now be read and dropped.

Returning the received message from the helper is safe, although message.data points into bytes. Moving a vector hands over its storage, so the span stays valid in the caller, and receive already returns the same type by value. The traceroute code keeps its own probes and gets its socket through echoSocketOf, so it does not pass through this wait.

A test could queue an answer, let the deadline pass before the first read, and expect 1 with a RoundTripTime no larger than the timeout. Its counterpart is an answer stamped after the deadline, which must still give IP_REQ_TIMED_OUT. A timeout of 4294967295 against loopback should return promptly with a reply, although only a silent destination would expose the negative wait, and that is impractical to sit through. Finally, the comments at the top and before the timeout status need to describe the arrival rule, since the passing of the deadline no longer settles the outcome alone.

@@ -3,7 +3,8 @@
  * under the next number in a process-wide map guarded by g_lock. IcmpSendEcho looks that socket
  * up, sends one probe and waits for a message that answers it, and IcmpCloseHandle removes and
  * destroys the socket. The caller's buffer receives an ICMP_ECHO_REPLY header followed by the
- * reply's data.
+ * reply's data. An answer found queued when the timeout has run out still counts if it arrived
+ * in time.
  */
 #include "icmpapi.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex g_lock;
@@ -28,6 +31,31 @@
 {
     std::memcpy(static_cast<char *>(buffer) + offsetof(ICMP_ECHO_REPLY, Status), &status,
                 sizeof status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the message that answers the probe; empty when none arrived in time. Messages that
+// answer other probes are skipped while the deadline keeps shrinking.
+std::optional<EchoSocket::Received> awaitAnswer(EchoSocket &socket, const icmp::Probe &probe,
+                                                Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up so that, e.g., 0.3 ms left still waits 1 ms instead of ending early.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const bool expired = left <= 0;
+        // Once expired, only what is already queued is read. A wait too long for an int is cut
+        // to the largest one, and the next pass waits for the rest.
+        const int wait = int(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+        auto received = socket.receive(wait);
+        // After the deadline the arrival decides, not the moment of reading. The first message
+        // that came in too late ends the search, so steady traffic cannot prolong it.
+        if (expired && (!received || received->arrived > deadline))
+            return std::nullopt;
+        if (received && icmp::answers(received->message, probe))
+            return received;
+    }
 }
 } // namespace
 
@@ -73,7 +101,6 @@
                                   requestData ? requestSize : 0);
     icmp::Probe probe{destination, socket->identifier(), socket->nextSequence(), data};
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     // Without options the hop limit passed is 0. A nonzero result is the status of a refused send.
@@ -82,15 +109,7 @@
         writeStatus(replyBuffer, refused);
         return 0;
     }
-    for (;;) {
-        // Rounded up so that, e.g., 0.3 ms left still waits 1 ms instead of ending early. Messages
-        // that answer other probes are skipped while the deadline keeps shrinking.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        auto received = socket->receive(int(left));
-        if (!received || !icmp::answers(received->message, probe))
-            continue;
+    if (auto received = awaitAnswer(*socket, probe, deadline)) {
         const icmp::Message &m = received->message;
         ICMP_ECHO_REPLY reply{};
         reply.Address = m.source;
@@ -114,7 +133,7 @@
         std::memcpy(replyBuffer, &reply, sizeof reply);
         return reply.Status == icmp::IP_BUF_TOO_SMALL ? 0 : 1;
     }
-    // Reached only once the deadline passed with no answering message.
+    // Reached only once the deadline passed and no answer that arrived in time was found.
     writeStatus(replyBuffer, icmp::IP_REQ_TIMED_OUT);
     return 0;
 }
